When a check in the energy balance tests fails, the message gives little to work with. A failed motion check prints only its own pair of numbers, without the motion's parameters, the other works or the moment when the residual moved. If a model tick fails in the two-minute scheme test, nothing says which tick, step or fault it was, and the share printed at the end hides how the residual grew. Please make the failure messages and the scheme test's printed output carry that information, while the present checks and their limits stay as they are.

Both tests feed a long run of samples into a TEnergyBalance and look at the balance once, at the end. That suits the checks, but it leaves a failure hard to read. When EXPECT_NEAR on row.Viscous fails, gtest prints that value, works[0] and the tolerance. It does not show what friction, drive and residual did in the same run, and it does not show which m, k, f or u the motion had.

The more serious loss is the moment of the error. The residual is the change of the mechanical energy less all the work, so any mistake in one trapezoidal step ends up in it. A wrong sign at one turning point and a small error in every step can give the same final number, although they call for quite different searches. The loop over the samples could tell them apart, but today it calls only balance.Add and keeps nothing.

The scheme test has a second gap. Its loop asserts directly on model.Tick(nullptr).Failed(), so the TTickResult is a temporary and is gone when the assertion reports. The message can only say that Failed() was true when false was expected. Yet the result holds StepsDone and Fault, and the model's fields keep what was stored before the fault. I therefore hold the result in a named variable and stream a text built from it, the tick number and the model's t, x and v.

Suppose tick 812 completes 41 steps and then overflows. The present assertion reports a true Failed() and no more. With the new text the same failure reads "tick 812 failed at step 42 of it with an overflow", followed by the time, position and velocity. The step is StepsDone + 1 because StepsDone counts the completed steps. The tick number counts from 0, as the loop does. The streamed text is built only if the assertion fails, so 1600 good ticks format nothing.

To find the moment of the error I use a small class, TResidualWatch, which sees the balance's row after every sample and keeps the largest single step of the residual and its time. One alternative is to check the works against the closed form at every sample, but Works is documented as giving the values expected at Until, so I cannot rely on it at earlier times. Another is to log every row, which would bury the useful line under thousands of others. One number with one time is short enough to read and still separates a sudden jump from a slow drift.

NaN needs care here. A plain comparison of the form "greater than the largest so far" is false for NaN, so the watch would pass over the very sample that spoiled the sum. I write the comparison negated, so that a NaN step is taken, and I stop replacing the kept step once it is not finite. With residuals 0, 0.001, NaN, NaN at 0, 1, 2 and 3 ms, the watch keeps NaN at t = 0.002 s, the first bad sample. With residuals 0, 0.001, 0.0015 it keeps 0.001 J at t = 0.001 s, because the later step is only 0.0005 J.

In the motion test all of this goes into one SCOPED_TRACE placed after the works are known and before the first check. It then accompanies each check that follows, including the ones on Count() and row.T, without a message repeated on every line. The trace gives the parameters, the expected works with the tolerance, the summed row and the largest residual step. A trace is shown only with a failure, so a passing motion test prints what it prints today.

The scheme test already prints its residual on every run, because the number itself is of interest. The comment there says that k = 20 gains about 7 %. With the default start at x0 = 2 and at rest, the initial energy is 40 J, so that is roughly 2.8 J. The present line gives only this total. I also gather a row whenever Count() % 30000 is 1, which with one sample a millisecond means 0, 30, 60, 90 and 120 s. A steady gain then looks different from one that comes all at once near the end.

The comment also says that the peak scaling is included in the residual, so I put the number of peaks that the record holds beside the course. A change in the peak test would probably show in that count before anyone looked at the forces. The details go to a trace and to the standard output. The trace keeps them attached to the failure itself, and the printed copy lets someone compare passing runs.

I leave the existing printf line and the RecordProperty call exactly as they are, and print the details after that line. A person or a script that reads the share finds it in the same form. The limits row.Low and row.High are untouched, and so are the checks that Viscous and Friction are 0 in this test.

Two smaller points concern types. The model's quantities are Extended, which is long double on some platforms and a software type on others, so I convert t, x and v to double explicitly before formatting them. The formatting itself uses std::snprintf into buffers with room for the longest numbers, in keeping with the printf already in use. The include of TTickResult.h is there because the test now names that type itself.

The cost is one call of Current() and a comparison for each sample, which should be negligible beside the 1600 ticks of the model. I see no need for a separate test of the watch, since it decides no check and only describes the run. What must hold is that each existing expectation still sees the same balance, and it does: Current() is const, and the samples go to balance.Add in the same order as before.

@@ -16,6 +16,7 @@
 #include "TEnergyBalance.h"
 #include "TMotionRecord.h"
 #include "TOscillatorModel.h"
+#include "TTickResult.h"
 
 namespace {
 
@@ -53,15 +54,69 @@
   return sample;
 }
 
+// The parameters of a motion and the works expected of it, for a failed check.
+std::string CaseText(const BalanceCase& c, const std::array<double, 4>& works) {
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "m = %g kg, k = %g N/m, f = %g N*s/m, u = %g, F = %g N, w = %g rad/s, until %g s\n"
+                "expected: viscous %.9g, friction %.9g, drive %.9g, residual %.9g J, within %g J",
+                c.M, c.K, c.F, c.U, c.Amplitude, c.W, c.Until, works[0], works[1], works[2],
+                works[3], c.Tolerance);
+  return text;
+}
+
+// One line of the balance as text.
+std::string RowText(const TEnergyBalance::TRow& row) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "t = %.6g s: mechanical %.9g, viscous %.9g, friction %.9g, drive %.9g, "
+                "changes %.9g, residual %.9g J",
+                row.T, row.Mechanical, row.Viscous, row.Friction, row.Drive, row.Changes,
+                row.Residual);
+  return text;
+}
+
+// Follows the residual from sample to sample and keeps its largest step, to
+// tell an error made at one moment from one that builds up slowly.
+class TResidualWatch {
+ public:
+  void See(const TEnergyBalance::TRow& row) {
+    const double step = row.Residual - FLast;
+    // Negated so that a NaN is taken too; the first step not finite stays.
+    if (std::isfinite(FStep) && !(std::fabs(step) <= std::fabs(FStep))) {
+      FStep = step;
+      FTime = row.T;
+    }
+    FLast = row.Residual;
+  }
+
+  std::string Text() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "largest step of the residual: %.9g J at t = %.9g s", FStep,
+                  FTime);
+    return text;
+  }
+
+ private:
+  double FLast = 0;  // the residual seen last, J
+  double FStep = 0;  // its largest step between two samples, J
+  double FTime = 0;  // the time of the sample that ends that step, s
+};
+
 class EnergyBalanceTest : public ::testing::TestWithParam<BalanceCase> {};
 
 TEST_P(EnergyBalanceTest, WorksAddUpToTheChangeOfEnergy) {
   const BalanceCase& c = GetParam();
   TEnergyBalance balance;
   const long steps = std::lround(c.Until / Dt);
-  for (long i = 0; i <= steps; ++i) balance.Add(SampleOf(c, static_cast<double>(i) * Dt));
+  TResidualWatch watch;
+  for (long i = 0; i <= steps; ++i) {
+    balance.Add(SampleOf(c, static_cast<double>(i) * Dt));
+    watch.See(balance.Current());
+  }
   const TEnergyBalance::TRow row = balance.Current();
   const std::array<double, 4> works = c.Works(c.Until);
+  SCOPED_TRACE(CaseText(c, works) + "\nsummed at " + RowText(row) + "\n" + watch.Text());
   EXPECT_EQ(balance.Count(), steps + 1);
   EXPECT_DOUBLE_EQ(row.T, static_cast<double>(steps) * Dt);
   EXPECT_NEAR(row.Viscous, works[0], c.Tolerance);
@@ -145,6 +200,20 @@
                     1e-4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Where and why a tick failed, with the state that the model then holds.
+std::string FailureText(int tick, const TTickResult& result, const TOscillatorModel& model) {
+  const char* fault = "no fault";
+  if (result.Fault == TArithmeticFault::Invalid) fault = "an invalid operation";
+  if (result.Fault == TArithmeticFault::DivisionByZero) fault = "a division by zero";
+  if (result.Fault == TArithmeticFault::Overflow) fault = "an overflow";
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "tick %d failed at step %d of it with %s: t = %.9g s, x = %.9g m, v = %.9g m/s",
+                tick, result.StepsDone + 1, fault, static_cast<double>(model.FTime),
+                static_cast<double>(model.FX), static_cast<double>(model.FV));
+  return text;
+}
+
 // What the balance shows of the model's scheme over two minutes with the
 // record's own samples: with k = 20 and m = 0.5 the scheme gains energy
 // (about 7 %), with k = 8 it loses some, the peak scaling included.
@@ -162,10 +231,23 @@
     TOscillatorModel model = MakeModel(row.Params);
     model.FRecord = &record;
     model.ResetState();
-    for (int tick = 0; tick < 1600; ++tick) ASSERT_FALSE(model.Tick(nullptr).Failed());
+    for (int tick = 0; tick < 1600; ++tick) {
+      const TTickResult result = model.Tick(nullptr);
+      ASSERT_FALSE(result.Failed()) << FailureText(tick, result, model);
+    }
     TEnergyBalance balance;
-    record.ForEachSample(0, record.Size(), [&](const TMotionSample& s) { balance.Add(s); });
+    TResidualWatch watch;
+    std::string course;  // a row every 30 s: is the gain or loss steady?
+    record.ForEachSample(0, record.Size(), [&](const TMotionSample& s) {
+      balance.Add(s);
+      const TEnergyBalance::TRow seen = balance.Current();
+      watch.See(seen);
+      if (balance.Count() % 30000 == 1) course += RowText(seen) + "\n";
+    });
     const TEnergyBalance::TRow r = balance.Current();
+    const std::string details =
+        course + std::to_string(record.PeakCount()) + " peaks scaled; " + watch.Text();
+    SCOPED_TRACE(details);
     const double initial = record.Sample(0).KineticEnergy + record.Sample(0).PotentialEnergy;
     EXPECT_EQ(r.Viscous, 0);
     EXPECT_EQ(r.Friction, 0);
@@ -174,6 +256,7 @@
     RecordProperty(row.Name, std::to_string(share));
     std::printf("%s: residual %.6g J of %.6g J (%.4f %%)\n", row.Name, r.Residual, initial,
                 100 * share);
+    std::printf("%s\n", details.c_str());
     EXPECT_GT(share, row.Low);
     EXPECT_LT(share, row.High);
   }
